The tests for pasting several bell schedules can pass while the wrong schedule is taken. "1 классы" is also the tail of "5-11 классы", so an item of the paste choice that stands for the wrong one of these two goes unnoticed. Most single items are never tried for what they take. The tests of taking a paste also leave unchecked some schedules that should be replaced or left alone. Please make these tests pin down exactly which schedule each item stands for and takes, and what the whole list holds after a paste at the limit of 16.

The central weakness is the loop that ties each item of a PasteChoice to the pasted schedule it stands for. It only asks whether the item's text contains the schedule's name, by calling find and comparing with npos. That works as long as no pasted name occurs inside another, and kPasted breaks this assumption: "1 классы" is the last part of "5-11 классы". The check is therefore blind to a mix-up of exactly these two.

Take a choice whose items are correct but whose schedules are 0, 1, 0 instead of 0, 1, 2. For the last item the present loop searches "только «5-11 классы»" for "1 классы", finds it at position 11, and passes. The comparison of choice.items with c.items does not help, because the texts are right and only the index behind them is wrong. A teacher would choose the schedule for classes 5-11 and get the one for the first classes, which is the error this loop ought to catch.

I compare the item with the whole text built from the name: "только «", the name, and "»". For the same wrong choice, the expected text becomes "только «1 классы»" while the item reads "только «5-11 классы»", so the check fails. Renaming the pasted schedules so that none contains another would also silence the problem, but it would throw away a realistic pair of names, which is worth keeping. An extra column of expected indexes in each case would work too, but the items already identify the schedules once the comparison is exact, so the cases can stay as they are. I also assert that each index lies within kPasted before using it, so that a bad index gives a failed check instead of a read past the end.

The test of ChosenSchedules has a related gap. With an item for all schedules, it tries index 0, index 3 and the out-of-range index 4, but not 1 or 2. An off-by-one that affected only those two items would pass. I add both, so that each single item is tied to its own element of kPasted.

The other shape of the choice deserves the same treatment. With 15 schedules in the timetable there is room for one new schedule, so no item takes all of them and the single items start at index 0. The present test covers the unshifted numbering only through a full timetable, where a single item is offered. I add the three items for 15 schedules, with index 3 expected to take nothing. That distinguishes the shifted and unshifted numbering over several items.

Taking the schedules has a similar hole. In the test with one replacement and one addition, the schedule in between is checked by name only, so a paste that overwrote its lessons but kept its name "Расписание 1" would go unnoticed. Comparing the whole BellSchedule with the one a fresh TimetableOf(2) gives closes that. I keep the name check beside it, because its failure message is easier to read.

At the limit, the comment says that "1 классы" replaces index 0, yet only the returned index, the size and the sixteenth schedule are checked. An implementation that returned 0 and added "2-4 классы" but never replaced the first schedule would pass. I build the expected list from the fifteen original schedules, with the first replaced by kPasted[0] and kPasted[1] appended, and compare the complete list. The week is compared as well, since the days are meant to keep their schedules whatever is pasted. The same paste into a full timetable of 16 should replace the first schedule and leave the other fifteen alone, so I cover that too.

These expectations follow from the documented contract of TakePastedSchedules: a schedule of the same name gets the pasted bells and numbering, and others go to the end. Skipping a new schedule when all 16 places are taken is already exercised by "5-11 классы" in the present test, so the full timetable should behave alike. No change to the program is needed, and every check the tests make now stays as strict or becomes stricter.

@@ -206,11 +206,14 @@
   EXPECT_EQ(choice.all, c.all);
   EXPECT_EQ(choice.items, c.items);
   // When all is true, item 0 is "все расписания" and the per-schedule items shift by one. Each
-  // later item must contain the name of the pasted schedule it stands for.
-  ASSERT_EQ(choice.schedules.size() + (choice.all ? 1 : 0), choice.items.size());
+  // later item must be the whole text for the pasted schedule it stands for: "1 классы" is also
+  // the end of "5-11 классы", so finding the name in the item would not tell the two apart.
+  const std::size_t first = choice.all ? 1 : 0;
+  ASSERT_EQ(choice.schedules.size() + first, choice.items.size());
   for (std::size_t item = 0; item < choice.schedules.size(); ++item) {
-    EXPECT_NE(choice.items[item + (choice.all ? 1 : 0)].find(kPasted[choice.schedules[item]].name),
-              std::wstring::npos);
+    ASSERT_LT(choice.schedules[item], kPasted.size());
+    EXPECT_EQ(choice.items[first + item],
+              L"только «" + kPasted[choice.schedules[item]].name + L"»");
   }
 }
 
@@ -240,11 +243,20 @@
 
 TEST(PastedSchedulesTest, AnItemTakesAllOfThemOrOne) {
   const PasteChoice all = PasteChoiceFor(TimetableOf(3), kPasted);
-  // With an "all" item, index 0 takes every schedule, index 3 takes kPasted[2], and index 4 is
-  // past the end and takes nothing.
+  // With an "all" item, index 0 takes every schedule, indexes 1 to 3 take kPasted[0] to
+  // kPasted[2], and index 4 is past the end and takes nothing.
   EXPECT_EQ(ChosenSchedules(all, kPasted, 0), kPasted);
+  EXPECT_EQ(ChosenSchedules(all, kPasted, 1), std::vector<BellSchedule>{kPasted[0]});
+  EXPECT_EQ(ChosenSchedules(all, kPasted, 2), std::vector<BellSchedule>{kPasted[1]});
   EXPECT_EQ(ChosenSchedules(all, kPasted, 3), std::vector<BellSchedule>{kPasted[2]});
   EXPECT_TRUE(ChosenSchedules(all, kPasted, 4).empty());
+  const PasteChoice each = PasteChoiceFor(TimetableOf(15), kPasted);
+  // With room for only one new schedule there is no "all" item, so each index takes the schedule
+  // of the same index, and index 3 is already past the end.
+  EXPECT_EQ(ChosenSchedules(each, kPasted, 0), std::vector<BellSchedule>{kPasted[0]});
+  EXPECT_EQ(ChosenSchedules(each, kPasted, 1), std::vector<BellSchedule>{kPasted[1]});
+  EXPECT_EQ(ChosenSchedules(each, kPasted, 2), std::vector<BellSchedule>{kPasted[2]});
+  EXPECT_TRUE(ChosenSchedules(each, kPasted, 3).empty());
   const PasteChoice one = PasteChoiceFor(TimetableOf(16), kPasted);
   // Without an "all" item, index 0 is the first schedule; -1, nothing chosen, takes nothing.
   EXPECT_EQ(ChosenSchedules(one, kPasted, 0), std::vector<BellSchedule>{kPasted[0]});
@@ -284,16 +296,29 @@
   // untouched "Расписание 1".
   EXPECT_EQ(timetable.schedules[0], kPasted[0]) << "replaced where it was";
   EXPECT_EQ(timetable.schedules[1].name, L"Расписание 1");
+  EXPECT_EQ(timetable.schedules[1], TimetableOf(2).schedules[1]) << "left as it was";
   EXPECT_EQ(timetable.schedules[2], kPasted[1]);
 }
 
 TEST(PastedSchedulesTest, NothingIsAddedPastTheLimit) {
   SchoolTimetable timetable = TimetableOf(15);
+  const auto week = timetable.week;
+  std::vector<BellSchedule> expected = timetable.schedules;
+  expected[0] = kPasted[0];
+  expected.push_back(kPasted[1]);
   EXPECT_EQ(TakePastedSchedules(timetable, kPasted), 0);
   ASSERT_EQ(timetable.schedules.size(), 16u);
   // Of the three, "1 классы" replaces index 0, "2-4 классы" takes the sixteenth place, and "5-11
-  // классы" finds no room.
+  // классы" finds no room. The schedules between and the week stay as they were.
   EXPECT_EQ(timetable.schedules[15], kPasted[1]);
+  EXPECT_EQ(timetable.schedules, expected);
+  EXPECT_EQ(timetable.week, week);
+  // A full timetable takes only the schedule that replaces one of its own.
+  SchoolTimetable full = TimetableOf(16);
+  std::vector<BellSchedule> replaced = full.schedules;
+  replaced[0] = kPasted[0];
+  EXPECT_EQ(TakePastedSchedules(full, kPasted), 0);
+  EXPECT_EQ(full.schedules, replaced);
 }
 
 TEST(PastedSchedulesTest, APasteIsExplained) {
